Each of the three music files is two seconds long: four lead notes over one fixed drone. Played as a loop under a level, the same four notes come round every two seconds and soon grate. Give each track a proper phrase of several bars, with changing harmony, a bass line and a simple beat. Each should still open with its present four notes at the present tempo, repeat without an audible seam, and peak no louder than today so that it does not crowd the effects. File names stay as they are, and output must remain reproducible. Larger music files are fine.

The music comes from `loop`, a `Voice` that picks one of the given notes from the current time and adds a drone at half the first note's frequency. The loop in `main` renders each of the three note lists for 2.0 seconds with a beat of 0.5 seconds. That is exactly one pass through four notes, so the file holds a single bar and nothing in it ever changes harmony.

The limit is in the shape of `loop`, not only in the data. The drone is tied to `notes[0]`, so a longer note list would give a longer tune over the same unmoving bass note. There is also only one lead note at a time: when `t` crosses a beat, the previous note stops, because the index has moved on. Bass and drums have nowhere to go in that function without more special cases based on time.

The seam has a related weakness. The comment on `loop` says it ends where it starts, but this depends on the numbers. For the first track the drone is 110 Hz, which makes 220 whole cycles in 2.0 seconds, so it joins up. A root whose half frequency does not fit the length would leave a step at the join. Once I write several bars with different roots, I do not want every frequency choice to carry that hidden condition.

So I build the music by mixing separate notes into a buffer that already has the loop's full length. A `mix` helper renders one voice, fades its last 10 ms to zero and adds it at a start time. Sample positions are taken modulo the buffer size, so a note that rings past the end continues at the beginning. The join then sounds like any other beat, whatever the pitches are.

The alternative is to keep a pure function of time and compute overlapping tails inside it. That needs a look back at earlier notes for every sample, and special treatment at time zero to find the notes from the end of the loop. Mixing into a buffer is simpler, and it lets me reuse existing voices. The drums can all come from `burst`: a mostly tonal one for the kick, a noisy one for the snare, and pure noise for the hat, where a noise share of 1 cancels the tone term.

The music data becomes a list of bars, each with a root and one lead frequency per beat. The drone sits an octave below the root for the whole bar. The bass plays that same note on the first beat and the fifth above it on the third. A lead of 0 Hz works as a rest without a branch, since `tone` at 0 Hz is the sine of zero. One `pluck` voice serves lead, bass and drone, because a decay rate of 0 simply holds the note.

Taking the first track as an example, the present lines give 2.0 × 11025 = 22050 samples. Four bars of four half-second beats give 8 seconds, or 88200 samples. At 3.0 seconds of playback today, the loop is in its second pass and the lead is at 330 Hz over the 110 Hz drone. In the new track that moment is the third beat of the second bar, with the lead at 370 Hz over a drone of 92.5 Hz. The opening bar keeps 220, 277, 330 and 277, so the tune is still recognisable.

Level needs care because more parts sound together. Today the lead peaks at no more than 0.35 and the drone at 0.15, so the sum stays within 0.5. The plucked voice can reach at most 1.3 times its gain because of its added octave. At the worst beat that bounds the lead at 0.182, the tail of the previous lead at about 0.015, the bass at 0.13, the drone at 0.065 and the kick at 0.1. The total is about 0.492, so the music peaks no higher than before and is nowhere near clipping.

The timing keeps that bound honest. Kick and snare fall on alternate beats and last at most 0.2 seconds, while the hat starts a quarter of a second after each beat, so no two drums overlap. Each bass note lasts two beats and ends as the next begins. Lead notes also last two beats, which is why one earlier tail is counted and no more.

One consequence of wrapping is that the very first playback begins with the tail of the last lead note, if the last beat is not a rest. By then that note has decayed for half a second, so it is at or below roughly 0.015. I accept this, because the alternative is to cut the tail at the join, and a listener would hear the join on every repeat. Bass, drone and drums all finish by the end of the last bar, so only the lead ever wraps.

Output stays deterministic. The drums draw their noise from the same `Noise` generator, whose state starts at 12345, and nothing depends on time or on the machine's own random source. The `Music` names, the sample rate and the write path do not change. At 16 bits and one channel, the sample data for each track grows from 44,100 to 176,400 bytes, which seems reasonable for background music. Whatever plays these files probably loops them by their own length, but an assumption of two seconds elsewhere would still have to be checked.

`std::min` is already used here, while `<algorithm>` is not among the includes around `<cmath>`. The new fade in `mix` uses it again, so I include the header directly. I also mention drums in the comment on `burst`, since it will serve them too.

A test should run the tool into a scratch directory and decode the three music files. It should check for 88200 mono samples at 11025 Hz and for no sample above 0.5 in magnitude. It should also compare the step from the last sample to the first with the steps found elsewhere in the track, which pins down the seam. Running the tool twice and comparing the bytes covers reproducibility.

@@ -1,6 +1,7 @@
 // Writes the game's sound effects, music loops and score voices as small WAV files.
 // Usage: soundgen OUTPUT_DIR. Everything is synthesised from a fixed seed, so the files
 // only change when this program does.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,8 @@
 
 constexpr int kRate = 11025;
 constexpr float kPi = 3.14159265f;
+constexpr float kBeat = 0.5f; // seconds per beat of the music
+constexpr int kBarBeats = 4;
 
 struct Noise {
     std::uint32_t state = 12345;
@@ -27,11 +30,29 @@
 
 using Voice = std::function<float(float t, Noise& n)>;
 
+// One bar of a music loop, in Hz: the root that bass and drone follow an octave down,
+// and the lead note on each beat (0 rests).
+struct Bar {
+    float root;
+    float lead[kBarBeats];
+};
+
 std::vector<float> render(float seconds, const Voice& voice) {
     Noise n;
     std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = voice(static_cast<float>(i) / kRate, n);
     return out;
+}
+
+// Adds `seconds` of a voice to a loop, `start` seconds in, fading out its last 10 ms.
+// What rings past the end wraps round to the beginning, so the loop repeats cleanly.
+void mix(std::vector<float>& out, float start, float seconds, float gain, const Voice& voice) {
+    const std::vector<float> note = render(seconds, voice);
+    const auto first = static_cast<std::size_t>(start * kRate);
+    for (std::size_t i = 0; i < note.size(); ++i) {
+        const float left = seconds - static_cast<float>(i) / kRate;
+        out[(first + i) % out.size()] += gain * std::min(1.0f, left * 100) * note[i];
+    }
 }
 
 float decay(float t, float rate) {
@@ -41,7 +62,7 @@
     return std::sin(2 * kPi * hz * t);
 }
 
-// A crack of noise over a falling tone: shots and breaks differ by length and pitch.
+// A crack of noise over a falling tone: shots, breaks and drums differ by length and pitch.
 Voice burst(float noise, float hz, float fall, float rate) {
     return [=](float t, Noise& n) {
         return decay(t, rate) * (noise * n.next() + (1 - noise) * tone(t, hz * decay(t, fall)));
@@ -60,14 +81,40 @@
         return 0.7f * decay(t, 6) * tone(t, hz * (1 + rise * t)) * std::min(1.0f, t * 200);
     };
 }
-// A loop of `notes` over a soft drone; ends where it starts so it repeats cleanly.
-Voice loop(std::vector<float> notes, float beat) {
+// A plucked note with a little of its octave: lead and bass. A rate of 0 holds it: the drone.
+Voice pluck(float hz, float rate) {
     return [=](float t, Noise&) {
-        const auto i = static_cast<std::size_t>(t / beat) % notes.size();
-        const float local = std::fmod(t, beat);
-        const float lead = 0.35f * decay(local, 5) * tone(t, notes[i]) * std::min(1.0f, local * 100);
-        return lead + 0.15f * tone(t, notes[0] * 0.5f);
+        const float body = tone(t, hz) + 0.3f * tone(t, hz * 2);
+        return decay(t, rate) * body * std::min(1.0f, t * 100);
     };
+}
+
+// A whole music loop: lead, bass, drone and drums over `bars`. The gains keep the loudest
+// moment under 0.5, so the music leaves room for the effects.
+std::vector<float> arrange(const std::vector<Bar>& bars) {
+    const float barSeconds = kBeat * kBarBeats;
+    std::vector<float> out(static_cast<std::size_t>(barSeconds * static_cast<float>(bars.size()) * kRate));
+    const Voice kick = burst(0.1f, 110, 4, 18);
+    const Voice snare = burst(0.8f, 190, 2, 22);
+    const Voice hat = burst(1, 0, 0, 60);
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+        const Bar& bar = bars[b];
+        const float start = barSeconds * static_cast<float>(b);
+        mix(out, start, barSeconds, 0.05f, pluck(bar.root * 0.5f, 0));
+        for (int i = 0; i < kBarBeats; ++i) {
+            const float at = start + kBeat * static_cast<float>(i);
+            mix(out, at, 2 * kBeat, 0.14f, pluck(bar.lead[i], 5));
+            if (i % 2 == 0) {
+                // the bass plays the root, then its fifth
+                mix(out, at, 2 * kBeat, 0.1f, pluck(bar.root * (i == 0 ? 0.5f : 0.75f), 3));
+                mix(out, at, 0.2f, 0.1f, kick);
+            } else {
+                mix(out, at, 0.15f, 0.08f, snare);
+            }
+            mix(out, at + 0.5f * kBeat, 0.1f, 0.03f, hat);
+        }
+    }
+    return out;
 }
 
 void write(const std::filesystem::path& dir, const std::string& name, const std::vector<float>& samples) {
@@ -117,8 +164,28 @@
     for (int i = 0; i < 8; ++i)
         write(dir, "Other" + std::to_string(i),
               render(0.25f, chime(500.0f + 110.0f * static_cast<float>(i), 0.5f)));
-    const std::vector<float> keys[] = {{220, 277, 330, 277}, {262, 330, 392, 523}, {196, 185, 175, 147}};
-    for (int i = 0; i < 3; ++i) write(dir, "Music" + std::to_string(i), render(2.0f, loop(keys[i], 0.5f)));
+    // each track opens with its theme and leads back to it over four bars
+    const std::vector<Bar> music[] = {
+        {
+            {220, {220, 277, 330, 277}},
+            {185, {220, 277, 370, 277}},
+            {147, {220, 294, 370, 294}},
+            {165, {247, 330, 415, 330}},
+        },
+        {
+            {262, {262, 330, 392, 523}},
+            {220, {262, 330, 440, 523}},
+            {175, {262, 349, 440, 523}},
+            {196, {294, 392, 494, 0}},
+        },
+        {
+            {196, {196, 185, 175, 147}},
+            {156, {196, 185, 156, 147}},
+            {131, {156, 147, 131, 0}},
+            {147, {147, 185, 220, 185}},
+        },
+    };
+    for (int i = 0; i < 3; ++i) write(dir, "Music" + std::to_string(i), arrange(music[i]));
     // score voices: higher scores ring higher; the last three are the cheers for other hits
     for (int s = 1; s <= 20; ++s)
         write(dir, "Score" + std::to_string(s),
